The withdrawal screen loads the balance when it opens and again after an accepted withdrawal, but the member cannot ask for it in between. If the opening load fails, they have to leave the screen and come back. Put a "刷新" button in the balance row that repeats the opening load. While either of these two loads runs, the button should read "刷新中" and ignore taps, and it should recover however the load ends.

Today `get_money` is one call to `queryBalance` with `NetGate::Alert`, and its comment describes it as the first load, with the reload after a withdrawal as the other case. The balance row built in `mnmn` ends with the unit label and offers nothing to tap. If the opening request fails, the label probably keeps its starting text until the screen is rebuilt or a withdrawal is accepted. I believe the failure alert in `queryBalance` even tells the member to refresh first, which this screen gives them no means to do.

The smallest useful answer is a button in that row whose action is `get_money` itself. The Alert gate suits a tap, because a member without a network should be told so. `repPost_url` is the wrong target: it skips the network check and also broadcasts the new balance, and a plain refresh has no reason to do that. The unit label ends at x 220. On a 375-point-wide view the button spans 305 to 365, and on a 320-point-wide view it spans 250 to 310, so it stays clear of the label in both cases.

Repeated taps need care, since each one would send another query. `InFlight` is the usual tool, but it would need a member in the class or another parameter on `queryBalance`, and both belong to the header. Re-enabling the button inside the `loaded` callback is not enough either: that callback is for a successful reply, so a failure, an ended session or a closed network gate would leave the button dead. Instead I let the callback capture a `shared_ptr` whose deleter enables the button and restores its title. `HttpClient` releases callbacks and their captures once a request ends, and a request stopped at the gate drops its handlers at once, so every one of those endings restores the button.

`get_money` finds the button through the parent of `all_Money`, which avoids calling `view()` and so cannot trigger a view build. If the label is gone, the button pointer stays null and the request goes out as it does now. The deleter checks a `QPointer`, so a reply that arrives after the row is destroyed does no harm. Disabling a focused Qt widget passes the focus on, possibly to a text field, so the button takes no focus at all. One overlap remains: the reload after a withdrawal does not disable the button, so a tap during that reload sends a second query, which only reads the balance.

Suppose the opening request fails and the server would now answer 12345 fen. Under the present lines there is nothing to tap. With the button, one tap sends a single request and the row should then show "123.45"; a second tap before the reply sends nothing. A test should pin down that request count, the "刷新中" title during the load, and the return to an enabled "刷新" after a success, an HTTP failure, a reply with `needWarnLogin` 1 and a tap without a network.

@@ -192,6 +192,15 @@
     auto *unit = new Label(box, 205, 10, 15, 15, QStringLiteral("金"));
     unit->setTextColor(Qt::red);
     unit->setFont(ui::font(QStringLiteral("Helvetica"), 15));
+    // Lets the member load the balance again, from the right end of the row. get_money finds the
+    // button by its object name and disables it while a load is under way.
+    auto *refresh = new Button(box, v->width() - 70, 5, 60, 30, QStringLiteral("刷新"));
+    refresh->setObjectName(QStringLiteral("refresh_money"));
+    refresh->setTitleColor(ui::rgb(0, 0.48, 1));
+    refresh->setFont(ui::font(QStringLiteral("Helvetica"), 14));
+    // Disabling a focused widget hands its focus to the next one, which could be a text field.
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->addAction([this] { get_money(); });
     box->show();
 }
 
@@ -224,9 +233,25 @@
 
 void Ti_Xian_View::get_money()
 {
-    // The first load uses the Alert gate. The reload after a withdrawal uses None, since go_Ti_x
-    // has just made its own network check.
-    queryBalance(NetGate::Alert, QStringLiteral("提现余额:"), [this] { mnmn_TT(); });
+    QPointer<Button> refresh;
+    if (all_Money)
+        refresh = all_Money->parentWidget()->findChild<Button *>(QStringLiteral("refresh_money"));
+    if (refresh) {
+        refresh->setEnabled(false);
+        refresh->setTitle(QStringLiteral("刷新中"));
+    }
+    // The reply callback holds this pointer, and its deleter gives the button back when the
+    // request drops the callback. That covers a failure, an ended session and a closed network
+    // gate too, where the callback itself never runs.
+    std::shared_ptr<void> underWay(nullptr, [refresh](void *) {
+        if (refresh) {
+            refresh->setTitle(QStringLiteral("刷新"));
+            refresh->setEnabled(true);
+        }
+    });
+    // The first load and the refresh button use the Alert gate. The reload after a withdrawal uses
+    // None, since go_Ti_x has just made its own network check.
+    queryBalance(NetGate::Alert, QStringLiteral("提现余额:"), [this, underWay] { mnmn_TT(); });
 }
 
 // The reload after an accepted withdrawal: no network check, and the new
